SaveToNode decides twice whether the password, sendstream and username attributes are written: once for the condition, and again inside the value, where an empty text stands in for an unwritten one. The two tests can drift apart, and for sendstream the second one guards a null pointer. Each decision should be made once, with the stored attributes, their order and the removal of unwritten ones unchanged.

The lambda put takes a name, a bool written and a StrStoreW reference. Since C++ evaluates every argument before the call, the value has to be valid even when written is false. That is why the password call invokes passwordIsWritten twice, the sendstream call tests postData twice, and the username call asks userName().isEmpty() twice with opposite senses. A comment of three lines exists only to explain this. If someone later changes one half of such a pair, the function either writes an empty attribute where a real value belongs or, for sendstream, dereferences a null postData.

The cause is that presence and value travel as two separate arguments. I let put take a const StrStoreW pointer, where null means that the attribute is removed. This suits what is already there: postData.get() is exactly that pointer, and agentText(), acceptLanguage and url can be passed by address. The alternative is to keep the bool and pass a callable that produces the value on demand. That also removes the second test, but it needs a lambda at every call, and a lambda that returns its text by value would copy texts which are only read here. With the pointer, the copy of *postData that the conditional expression makes today goes away too.

The two credentials are different, because their stored text does not exist until scrambled makes it. A small second lambda, putScrambled, takes the condition and the plain text. It passes null to put when nothing is to be written; otherwise it keeps the scrambled text in a local variable while put runs. The plain text can be passed as a reference in either case, since password() and userName() give an empty text when there are no credentials. The flags text also needs a named local, so that its address can be taken.

Take a record whose postData is null. Today written is false, an empty StrStoreW is built and ignored, and sendstream is removed; afterwards put receives null and removes it. With postData holding "a=1", both versions set sendstream to "a=1". The case to be careful about is a postData that exists but is empty: it is written as an empty value today, so I must pass the pointer itself and not add an isEmpty() test. An empty agent works the same way: whenever agentIsWritten says yes, the address of the empty text is passed and an empty value is written.

The order of the seven calls stays as it is, so a fresh element gets its attributes in the same order. Removal matters in practice, because the target list writer saves into a "fiec" child that it may reuse. A test should save a full record and then a bare one into the same element and check that password, sendstream and username are gone. It should also check that an existing but empty postData still gives an empty sendstream attribute.

@@ -213,20 +213,28 @@
         return;
     // An attribute that is not written is removed, so an element that was saved before does not
     // keep an old password or body once the record has lost it.
-    const auto put = [element](std::u16string_view name, bool written, const StrStoreW &value) {
-        if (written)
-            element->setAttributeValue(name, value.getString(), JyxNodeClassW::kAddMissing);
+    // A null value means not written; an empty text is written as an empty value.
+    const auto put = [element](std::u16string_view name, const StrStoreW *value) {
+        if (value)
+            element->setAttributeValue(name, value->getString(), JyxNodeClassW::kAddMissing);
         else
             element->removeAttribute(name);
     };
-    put(u"flags", true, StrStoreW(flags));
-    put(u"agent", agentIsWritten(*this), agentText());
-    put(u"acceptlanguage", !acceptLanguage.isEmpty(), acceptLanguage);
-    // The arguments are evaluated before put looks at its condition. The value therefore tests the
-    // condition again, here to avoid needless scrambling and on the next line to avoid reading
-    // through a null postData.
-    put(u"password", passwordIsWritten(*this), passwordIsWritten(*this) ? scrambled(password()) : StrStoreW());
-    put(u"sendstream", postData != nullptr, postData ? *postData : StrStoreW());
-    put(u"url", !url.isEmpty(), url);
-    put(u"username", !userName().isEmpty(), userName().isEmpty() ? StrStoreW() : scrambled(userName()));
-}
+    // Takes the plain text and scrambles it only when it is written.
+    const auto putScrambled = [&put](std::u16string_view name, bool written, const StrStoreW &plain) {
+        if (!written) {
+            put(name, nullptr);
+            return;
+        }
+        const StrStoreW stored = scrambled(plain);
+        put(name, &stored);
+    };
+    const StrStoreW flagsText(flags);
+    put(u"flags", &flagsText);
+    put(u"agent", agentIsWritten(*this) ? &agentText() : nullptr);
+    put(u"acceptlanguage", acceptLanguage.isEmpty() ? nullptr : &acceptLanguage);
+    putScrambled(u"password", passwordIsWritten(*this), password());
+    put(u"sendstream", postData.get());
+    put(u"url", url.isEmpty() ? nullptr : &url);
+    putScrambled(u"username", !userName().isEmpty(), userName());
+}
